The register-mark settings window has a button that reloads the colour menu from the document's swatches, but no test covers what pressing it does. The design test only counts the menu's rows, so two wrong names would pass.

Please cover the reload: a changed swatch list replaces the rows, with the first one selected and stored by OK. A failing reload is told to the operator and leaves the rows as they were. A reload after a failed opening fills the empty menu. The design test should also check the row names, because operators pick bar colours by name.

The weak spot shows in the design test. It checks the colour menu with a count of 2, and the names Registration and Black stand only in a trailing comment. If the filter that drops None and Paper went wrong and kept Paper while losing Black, the menu would still have two rows and the check would still pass. The bar colour is stored by its name, so the names are what needs checking.

The second need is the reload button, PushButton3. The behaviour class documents it clearly: it fetches the document's swatch names without None and Paper and selects the first row, while a failing request is told and leaves every row in place. An operator relies on this after adding a swatch, or after opening a document that was missing when the window came up. I want these promises held by tests that click the real button, so that its connection to the behaviour is covered as well.

All of these checks read the menu's rows, so I start with a small static helper, colourRows, beside the existing widget accessor. It walks the combo box from row 0 to its count and returns the item texts as a QStringList. Comparing a whole list checks number, names and order together, and a failure prints the differing entry instead of a bare number. Reading the widget rather than the form model is deliberate, because the widget is what the operator sees.

With the helper, the design test compares the rows with the list Registration, Black. Nothing is loosened by this, since a list of two names already implies a count of 2. For the listing "None", "Registration", "Paper", "Black", the present check sees 2 and passes, and the new one passes too. For a menu holding Registration and Paper, the present check still sees 2 and passes, whereas the new one fails at the second entry.

The successful reload needs a list that differs from the one used at the opening; otherwise a button that did nothing could pass. I open the window first and only then queue a reply naming None, Paper, Gold and Silver, so the button's own request receives it. After the click there must be two swatch requests in all, the rows must be Gold and Silver, and Gold must be the current text. Pressing OK and finding Gold in nakaregiFColor shows that the selection reaches the stored setting and not just the widget.

For a failing reload, the error is again queued after the opening, so the menu is already filled when the request fails. The test expects the error text as the single recorded message, the same rows as before the click, and the window still held in slot. I do not check which row is selected after the failure, because the documented promise covers only the rows, and a test should not fix more than that.

The third case joins the two states: the opening's request fails, the menu is empty, and a later reload succeeds. Here the error is queued before the window is made. The opening's message probably arrives from the event loop rather than during construction, so I wait for it with QTRY_COMPARE before clicking. The queued error is used up by then, and the reload gets the default reply, which gives Registration and Black. OK then has to store Registration, the first row. This matters because OK keeps the old colour while no listing has succeeded, and a reload must end that state. The recorded messages must still be the single one from the opening.

I considered putting the reload into the existing test of a failed opening, but that test presses OK with an empty menu to show that the stored colour survives, and a reload would destroy that condition. Separate tests keep each starting state plain and name the broken promise when one fails. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -56,6 +56,15 @@
     static T* widget(RegisterWindow* d, const QString& name)
     {
         return d->controls().get<T>(name);
+    }
+    // The colour menu's rows from the top, as the operator reads them.
+    static QStringList colourRows(RegisterWindow* d)
+    {
+        const auto* menu = widget<QComboBox>(d, PopupMenu1);
+        QStringList rows;
+        for (int i = 0; i < menu->count(); ++i)
+            rows << menu->itemText(i);
+        return rows;
     }
     // Not static like widget, because it reads slot. QPointer clears slot once the window is
     // deleted, so flushing deferred deletions must leave it empty.
@@ -221,6 +230,23 @@
         QCOMPARE(stored.gyakuRegi, std::int64_t(-1));
         QCOMPARE(stored.nakaRegiX, 1.5f);
         QCOMPARE(stored.nakaregiFColor, QStringLiteral("Black"));
+    }
+
+    // The reload button fills the menu a failed opening left empty, and OK stores from it again.
+    void reloadFillsTheMenuAFailedOpeningLeftEmpty()
+    {
+        const QStringList told{QStringLiteral("書類がありません。")};
+        bridge.queueError(QStringLiteral("swatch"), told.first());
+        RegisterWindow* d = show();
+        QTRY_COMPARE(messages, told);
+        QCOMPARE(colourRows(d), QStringList());
+        // The queued error is used up, so the button's request gets the default reply.
+        widget<QPushButton>(d, PushButton3)->click();
+        QCOMPARE(colourRows(d), QStringList({QStringLiteral("Registration"), QStringLiteral("Black")}));
+        QCOMPARE(messages, told);
+        widget<QPushButton>(d, PushButton1)->click();
+        closed();
+        QCOMPARE(s.run.registerMarks.nakaregiFColor, QStringLiteral("Registration"));
     }
 
     // A few of the window's own values, as the operator's manual gives them.
@@ -267,7 +293,8 @@
             // Both notes share one text colour, RGB 86, 100, 253.
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(86, 100, 253));
         }
-        QCOMPARE(widget<QComboBox>(d, PopupMenu1)->count(), 2);  // Registration, Black
+        // The document's swatches without None and Paper.
+        QCOMPARE(colourRows(d), QStringList({QStringLiteral("Registration"), QStringLiteral("Black")}));
         // The width field shows 2 and is disabled, because the margin starts unticked.
         QCOMPARE(widget<QLineEdit>(d, TextField2)->text(), QStringLiteral("2"));
         QVERIFY(!widget<QLineEdit>(d, TextField2)->isEnabled());
@@ -282,6 +309,33 @@
         QVERIFY(widget<QLineEdit>(d, TextField2)->isEnabled());
         QTest::mouseClick(widget<QCheckBox>(d, CheckBox1), Qt::LeftButton, {}, QPoint(5, 10));
         QVERIFY(!widget<QLineEdit>(d, TextField2)->isEnabled());
+    }
+
+    // The reload button shows the document's present swatches with the first selected; OK stores it.
+    void reloadShowsTheDocumentsPresentSwatches()
+    {
+        RegisterWindow* d = show();
+        // Queued after the opening, so only the button's request gets this list.
+        bridge.queueReply(QStringLiteral("swatch"), QStringLiteral("\"None\", \"Paper\", \"Gold\", \"Silver\""));
+        widget<QPushButton>(d, PushButton3)->click();
+        QCOMPARE(bridge.count(QStringLiteral("swatch")), 2);
+        QCOMPARE(colourRows(d), QStringList({QStringLiteral("Gold"), QStringLiteral("Silver")}));
+        QCOMPARE(widget<QComboBox>(d, PopupMenu1)->currentText(), QStringLiteral("Gold"));
+        widget<QPushButton>(d, PushButton1)->click();
+        closed();
+        QCOMPARE(s.run.registerMarks.nakaregiFColor, QStringLiteral("Gold"));
+    }
+
+    // A failing reload is told, and the menu keeps its rows.
+    void failingReloadKeepsTheRows()
+    {
+        RegisterWindow* d = show();
+        const QStringList before = colourRows(d);
+        bridge.queueError(QStringLiteral("swatch"), QStringLiteral("書類がありません。"));
+        widget<QPushButton>(d, PushButton3)->click();
+        QCOMPARE(messages, QStringList{QStringLiteral("書類がありません。")});
+        QCOMPARE(colourRows(d), before);
+        QCOMPARE(slot.data(), d);
     }
 
     // The operator sees the window's messages in a box over it, with the
